In the override file, an operator has to name the game server on two lines, TCP_IP and TCP_PORT. If the port line is forgotten, asking for the port throws. If the address line is forgotten, the port is ignored. Please let a single line TCP_ADDRESS=host:port set both, with an IPv6 address written in brackets before the port. The address should come out without the brackets. The port must never be guessed: a TCP_ADDRESS with an address but no clear port should fail just as a missing TCP_PORT does. Files that use the two existing keys must work as before.

The override file describes the game server through two independent keys. InitOutInfo copies the value of TCP_IP into m_outTcpIp and the value of TCP_PORT into m_outTcpPort, each in its own branch. Nothing at that point checks that the two belong together or that both are present.

The link between them appears only in TCPPORT, which tests m_outTcpIp and then parses m_outTcpPort. An address without a port therefore ends in engine::FormatError, and a port without an address is ignored. Both rules are sensible, because they keep the address and the port from coming from different sources. They do mean that a single missing line either breaks the override or switches it off, although the operator thinks of the server as one thing.

Take a file whose only line is TCP_ADDRESS=game:4000. Today no branch knows that key, so the line has no effect and m_outTcpIp stays as it was, which is empty on a fresh instance. TCPPORT then skips the override and returns the received port or AppConst::TCPSocketPort(). With the new key, m_outTcpIp becomes "game", m_outTcpPort becomes "4000", and TCPPORT returns 4000.

I prefer a new key to giving TCP_IP a second meaning. A value such as game:4000 under TCP_IP is stored whole today, and splitting it would change what existing files produce. It would also raise the question of which port counts when TCP_PORT is present too. A separate key leaves the branches for TCP_IP and TCP_PORT exactly as they are. The new branch fills the same two string fields, so no new state is needed and the getters keep their logic.

Splitting the value is the only delicate part. With exactly one colon, the text before it is the address and the text after it is the port. An IPv6 address contains colons itself, so it needs brackets to show where it ends. For [a:b]:4000 the address becomes a:b and the port becomes 4000. I drop the brackets because they only delimit the address within the combined form, and TCP_IP has no need of them. The code that opens the socket probably expects the bare form, but that still has to be checked.

Any other shape is ambiguous, and I do not want to guess. The value a:b:4000 could be an address with a port or simply a longer address. In that case the whole text is kept as the address and the port stays empty. TCPPORT then reaches ParseInteger with an empty text and throws engine::FormatError, which is what happens today when TCP_IP is present and TCP_PORT is missing. An opening bracket that is not followed later by "]:" is treated the same way.

I considered rejecting a bad value while the file is being read. That would make InitOutInfo throw for a mistake in an optional file, whereas a bad TCP_PORT fails only when the port is asked for. Ignoring the line silently would be worse, because the game would then connect to a server the operator did not choose. Storing the parts and leaving the number to ParseInteger keeps one place that decides what a valid port is, including its tolerance for surrounding blanks.

The order of lines matters once three keys write to two fields. The branch for TCP_ADDRESS always assigns both fields, even when the port is empty. A file with TCP_PORT=5000 followed by TCP_ADDRESS=game therefore does not combine game with 5000, and TCPPORT throws. If TCP_PORT=5000 comes after TCP_ADDRESS=game:4000, it replaces only the port and the result is 5000. This extends the existing rule that the last of several equal keys wins. An empty address, as in TCP_ADDRESS=:4000, leaves m_outTcpIp empty, so it counts as no override.

The comment in TCPPORT needs attention, because it says that an override with TCP_IP needs a numeric TCP_PORT. Once the port can also arrive through TCP_ADDRESS, that sentence is too narrow, so it should speak of the override address and port and name both sources. The comment above InitOutInfo should explain the precedence between the three keys, and the overview at the top of the file should mention the two ways to name the server. The helper needs nothing new from the standard library beyond string_view operations, and its views are copied into the strings while the file's text is still alive.

Tests should pin down the plain form and the bracketed form, checking both TCPIP and TCPPORT. They should also show that an address without a port, and an unbracketed text with several colons, make TCPPORT throw engine::FormatError. Two order cases are worth having: TCP_PORT before a TCP_ADDRESS that lacks a port, and TCP_PORT after a complete one. A file with only TCP_IP and TCP_PORT should still give the same pair, since that is the form existing override files use.

@@ -4,6 +4,8 @@
  * stored version file and the override file, each into fields of its own. The getters choose among
  * those fields at call time, with AppConst as the last resort for addresses. The object is built
  * at the first getIns, so changes to the files show only after ResetInstance and another getIns.
+ * The override file names the game server either by TCP_IP and TCP_PORT or by TCP_ADDRESS alone,
+ * which holds both as "host:port".
  */
 #include "frame/default_pack_config.h"
 
@@ -96,6 +98,33 @@
     return Entry{line.substr(0, equals), rest.substr(0, rest.find('='))};
 }
 
+// Both views point into the text that was split. The port is empty when the text has no clear one.
+struct Endpoint {
+    std::string_view address;
+    std::string_view port;
+};
+
+// "host:4000" gives "host" and "4000". An IPv6 address has colons of its own and therefore needs
+// brackets, which are dropped: "[a:b]:4000" gives "a:b" and "4000". Any other text is kept whole
+// as the address without a port, because in "a:b:4000" the last piece may belong to the address.
+// The port is not checked here; ParseInteger does that when it is asked for.
+Endpoint SplitEndpoint(std::string_view text) {
+    const Endpoint withoutPort{text, std::string_view()};
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find("]:");
+        if (close == std::string_view::npos) {
+            return withoutPort;
+        }
+        return Endpoint{text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        return withoutPort;
+    }
+    return Endpoint{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Blanks and tabs around the number are allowed, so " 42 " gives 42. "42x" fails because parsing
 // stops before the end, "+5" because from_chars takes no plus sign, and a number too large for int
 // through the error code.
@@ -171,7 +200,9 @@
 }
 
 // The override file is optional, so its absence is not logged. A key it lacks leaves its field
-// unchanged, and the last of several equal keys wins.
+// unchanged, and the last of several equal keys wins. TCP_ADDRESS sets the fields of both TCP_IP
+// and TCP_PORT, so among these three the last line that sets a field wins: a TCP_PORT after a
+// TCP_ADDRESS replaces only the port.
 void DefaultPackConfig::InitOutInfo() {
     auto text = ReadFile(Util::DataPath() + std::string(kOverrideFile));
     if (!text) {
@@ -188,6 +219,12 @@
             m_outTcpIp = entry->value;
         } else if (entry->key == "TCP_PORT") {
             m_outTcpPort = entry->value;
+        } else if (entry->key == "TCP_ADDRESS") {
+            // Sets both fields even when the port is empty; otherwise the port of an earlier line
+            // would be joined to this address. TCPPORT reports the missing port.
+            Endpoint server = SplitEndpoint(entry->value);
+            m_outTcpIp = server.address;
+            m_outTcpPort = server.port;
         } else if (entry->key == "RES_URL") {
             m_outResURL = entry->value;
         } else if (entry->key == "IP_SERVER") {
@@ -214,8 +251,9 @@
 
 int DefaultPackConfig::TCPPORT() const {
     // Tests the override address, not the port, so that both come from the same source as in
-    // TCPIP. An override with TCP_IP therefore needs a numeric TCP_PORT, or this throws
-    // engine::FormatError; TCP_PORT alone is ignored.
+    // TCPIP. An override address therefore needs a numeric port, from TCP_PORT or from
+    // TCP_ADDRESS, or this throws engine::FormatError; an override port without an address is
+    // ignored.
     if (!m_outTcpIp.empty()) {
         return ParseInteger(m_outTcpPort, "the override port");
     }
